The keyboard tests of the download in `DownloadKeys` repeat the same setup in every case. Each fetch spells out the fixture server's URL, each saved file is found again by joining its name to the machine's folder, and each cancelled download queues Esc and its answer as two loose key pushes. This buries what each case is about: which keys are pressed, what the server sends and what is left on disk. Please make these tests shorter and easier to read, with every scenario, key order, expected value and time limit kept exactly as it is today.

The `DownloadKeys` fixture already has a `fetch` helper that stores the URL, the file name and the clicks flag in script variables and then runs `trazdarede`. It stops short of what the tests need, though. Its first parameter is a complete URL, so the test bodies keep writing `server_.url(...)` around a path, and no call passes anything else. The second parameter is a bare name that `fetch` joins to `m_.folder`, but a test that wants to look at the result has to do the same join itself.

That split is the awkward part. The rule for where a download lands lives in `fetch` and again in the `readBytes(m_.folder / ...)` checks, and once more in the expected `Arquivo: ` line. If the location ever changes, those copies have to change with it. I want one small member, `target`, that turns a name into its path. `fetch` uses it to choose the destination, a second member, `saved`, uses it to read the bytes back, and the `Arquivo: ` check uses it to build the expected text.

The other repetition is the cancel sequence. A test pushes 27 and then a letter, and a reader has to remember that 27 is Esc and that the letter answers the question `Deseja parar o download?`. The two pushes only make sense together, because without the second one the question would have no prepared answer. A `pushEsc` member that takes the answer states that directly, and the scenario then reads as Esc answered with `S`, `n` or `s`.

I considered going further and folding the whole pattern of fetching, checking `r` and comparing the file into one checking helper. I decide against it. A failed expectation inside a shared helper is reported at the helper's line, so it would no longer point at the scenario that broke. The cases also differ in what they check: one compares only the size of `g.bin`, and the slow-server loop looks at `r`, the elapsed time and the key queue but not at the file. Keeping the assertions in the test bodies preserves both the detail and the location of a failure.

For the same reason I leave the spoken and displayed texts as literals at their checks. They are the expected output, and a reader should see them beside the row or count they belong to. The pushes of Enter and Space also stay as they are, since each is a single key with no answer to go with it.

Take the first download as an example. Today the test passes `server_.url("/file/d.bin")` and `d.bin`, so `u` holds the loopback address with the server's plain port followed by `/file/d.bin`, and `f` holds the machine's folder joined with `d.bin`. With the new form the test passes `/file/d.bin` and `d.bin`. `fetch` makes the same `server_.url` call and `target` makes the same join, so `u` and `f` receive the same texts. `saved("d.bin")` then reads that same file and is compared with the same 20000 bytes.

For the keys, take the case that declines to stop. Today it queues 27 and then `'n'`, which is byte 110. `pushEsc('n')` queues 27 and then 110 in the same order. The answer arrives as a `char`, while `pushKey` takes a `uint8_t`. A literal converts silently, but a variable may draw a sign-conversion warning under strict flags, so I make the conversion explicit. The letters used here are ASCII, so their values do not change. Upper and lower case must stay as each case has them, because the tests confirm with `S` in some places and `s` in others.

The expected progress line also has a small detour: it wraps `decimalSeparator()` in a one-character string before concatenating. `std::string` can append a `char` directly, so the wrapper adds nothing. With a comma as separator both forms give `Recebidos: 20,5% de 19KB.`, and with a point both give `Recebidos: 20.5% de 19KB.`.

The timing test needs some care. The keys must be queued before `start` is taken, and the fetch must come after it, so the measured interval keeps covering the same work. Building the URL already happens inside that interval, as an argument of the `fetch` call, and it stays there when `fetch` builds it. The loop variable is a `const char*`, which converts to the `std::string` parameter without further changes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with its value: the 4096 bytes of the stopped stream, the empty quiet file, `r` equal to `1` for the file stopped early, and the limit of one second. The helpers belong to the fixture and rely only on functions these tests already call, so no include is needed.

@@ -109,9 +109,18 @@
         attachNetwork(m_.in, net_);
     }
     void TearDown() override { server_.stop(); }
-    bool fetch(const std::string& url, const std::string& name, const std::string& clicks = "0") {
-        m_.set("u", url);
-        m_.set("f", (m_.folder / name).string());
+    // Where a download called `name` is saved, and the bytes it left there.
+    std::filesystem::path target(const std::string& name) const { return m_.folder / name; }
+    std::string saved(const std::string& name) const { return readBytes(target(name)); }
+    // Queues Esc and the answer to the question it brings.
+    void pushEsc(char answer) {
+        m_.keys.pushKey(27);
+        m_.keys.pushKey(static_cast<uint8_t>(answer));
+    }
+    // Downloads a path of the fixture server to target(name); the result goes to the variable r.
+    bool fetch(const std::string& path, const std::string& name, const std::string& clicks = "0") {
+        m_.set("u", server_.url(path));
+        m_.set("f", target(name).string());
         m_.set("c", clicks);
         return m_.exec("trazdarede u f c \"\" \"\" r");
     }
@@ -128,55 +137,51 @@
     std::string data(20000, 'd');
     server_.put("d.bin", data);
     m_.keys.pushKey(13);
-    ASSERT_TRUE(fetch(server_.url("/file/d.bin"), "d.bin"));
-    EXPECT_EQ(m_.var("r"), "0");
-    EXPECT_EQ(readBytes(m_.folder / "d.bin"), data);
+    ASSERT_TRUE(fetch("/file/d.bin", "d.bin"));
+    EXPECT_EQ(m_.var("r"), "0");
+    EXPECT_EQ(saved("d.bin"), data);
     // After the first block: 4096 of 20000 bytes.
     const auto& said = m_.speech.lines();
     auto at = std::find(said.begin(), said.end(),
-                        std::string("Recebidos: 20") + std::string(1, decimalSeparator()) + "5% de 19KB.");
+                        std::string("Recebidos: 20") + decimalSeparator() + "5% de 19KB.");
     ASSERT_NE(at, said.end());
     EXPECT_EQ(*(at + 1), "4 KBytes gravados.");
-    EXPECT_EQ(*(at + 2), "Arquivo: " + (m_.folder / "d.bin").string());
+    EXPECT_EQ(*(at + 2), "Arquivo: " + target("d.bin").string());
     EXPECT_EQ(count("<click>"), 0u);
     // Space after the first block turns the clicks on for the four blocks that follow.
     m_.keys.pushKey(' ');
-    ASSERT_TRUE(fetch(server_.url("/file/d.bin"), "e.bin"));
+    ASSERT_TRUE(fetch("/file/d.bin", "e.bin"));
     EXPECT_EQ(count("<click>"), 4u);
-    ASSERT_TRUE(fetch(server_.url("/file/d.bin"), "f.bin", "1"));
+    ASSERT_TRUE(fetch("/file/d.bin", "f.bin", "1"));
     EXPECT_EQ(count("<click>"), 9u);
 }
 
 TEST_F(DownloadKeys, EscAsksAndSStops) {
     // A stream stopped by the user is a success with what was recorded.
-    m_.keys.pushKey(27);
-    m_.keys.pushKey('S');
-    ASSERT_TRUE(fetch(server_.url("/stream"), "radio.mp3"));
-    EXPECT_EQ(m_.var("r"), "0");
-    EXPECT_EQ(readBytes(m_.folder / "radio.mp3"), std::string(4096, '\0'));
+    pushEsc('S');
+    ASSERT_TRUE(fetch("/stream", "radio.mp3"));
+    EXPECT_EQ(m_.var("r"), "0");
+    EXPECT_EQ(saved("radio.mp3"), std::string(4096, '\0'));
     EXPECT_EQ(m_.row(1), "Deseja parar o download?");
     EXPECT_EQ(m_.row(2), "S");
     EXPECT_EQ(m_.row(3), "O download foi interrompido.");
     // A stream that sends nothing is stopped all the same.
-    m_.keys.pushKey(27);
-    m_.keys.pushKey('S');
-    ASSERT_TRUE(fetch(server_.url("/quietstream"), "quiet.mp3"));
-    EXPECT_EQ(m_.var("r"), "0");
-    EXPECT_EQ(readBytes(m_.folder / "quiet.mp3"), "");
+    pushEsc('S');
+    ASSERT_TRUE(fetch("/quietstream", "quiet.mp3"));
+    EXPECT_EQ(m_.var("r"), "0");
+    EXPECT_EQ(saved("quiet.mp3"), "");
     EXPECT_EQ(m_.row(6), "O download foi interrompido.");
     // Any other answer goes on; a file stopped early is a failure.
     std::string data(20000, 'e');
     server_.put("e.bin", data);
-    m_.keys.pushKey(27);
-    m_.keys.pushKey('n');
-    ASSERT_TRUE(fetch(server_.url("/file/e.bin"), "e.bin"));
-    EXPECT_EQ(m_.var("r"), "0");
-    EXPECT_EQ(readBytes(m_.folder / "e.bin"), data);
-    m_.keys.pushKey(27);
-    m_.keys.pushKey('s');
-    ASSERT_TRUE(fetch(server_.url("/file/e.bin"), "g.bin"));
+    pushEsc('n');
+    ASSERT_TRUE(fetch("/file/e.bin", "e.bin"));
+    EXPECT_EQ(m_.var("r"), "0");
+    EXPECT_EQ(saved("e.bin"), data);
+    pushEsc('s');
+    ASSERT_TRUE(fetch("/file/e.bin", "g.bin"));
     EXPECT_EQ(m_.var("r"), "1");
-    EXPECT_EQ(readBytes(m_.folder / "g.bin").size(), 4096u);
+    EXPECT_EQ(saved("g.bin").size(), 4096u);
 }
 
 // Esc is looked at a few times a second whatever the server does: headers that never end, a
@@ -184,10 +189,9 @@
 TEST_F(DownloadKeys, EscIsAnsweredWithinASecondWhateverTheServerDoes) {
     for (const char* path : {"/headers?every=0.3", "/drip?length=10000&every=0.05",
                              "/drip?length=10000&every=0.05&nolength=1"}) {
-        m_.keys.pushKey(27);
-        m_.keys.pushKey('s');
+        pushEsc('s');
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(fetch(server_.url(path), "x.bin"));
+        ASSERT_TRUE(fetch(path, "x.bin"));
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(m_.var("r"), "1") << path;
         EXPECT_LT(took, std::chrono::seconds(1)) << path;
